The frames wizard tests open the wizard several times within one test, but a run that uses none of its scripted answers is not caught at that run. The cancel and no-layout cases even pass when the wizard does not open at all, and they miss a moved caret. Each run should account for its own script, those cases should check the caret, and a failure should name its case.

CancelOrNoLayoutInsertsNothing checks that nothing happens, and that is also what a dead button gives. The loop sets the document to "abc", queues a dialog answer, clicks sbFrameWizard, and then expects the bytes to be "abc" and the selection length to be 1. After the loop it expects no messages. If the click does not open the dialog, all of these expectations hold, so the test passes without having tried Cancel, the untouched prompt or the wrong-case name.

The prompter already offers what is needed: scriptUsedUp() tells whether every scripted answer was taken. I ask it right after the click, in each round. Asking once after the loop would reveal a dead button too, but not which round went wrong. The queue is also consumed in order, so an answer left over from one round is handed to the dialog of the next. For that reason the check in the loop is an ASSERT: once a round has not taken its answer, the later rounds would run with the wrong one.

The selection check has a gap as well. setDocument("abc", 1, 1) selects the "b", but the loop compares the length and not the start. Suppose the wizard left the caret at 0 with a length of 1. The bytes are still "abc" and the length is still 1, so the present lines pass although "a" is now selected. With selStart() expected to be 1, that state fails. For the dead button, the present lines pass all three rounds, while the new ones stop in the first round, because scriptUsedUp() is false there.

The three rounds share the same expectation lines, so a failure does not say which dialog answer led to it. I turn the comments beside the lambdas into a text stored with each one and pass it to SCOPED_TRACE. Three separate tests would also name the case, but they would repeat the same setup and expectations for the sake of one differing lambda. The answers themselves stay as they are: choose "3 Frame" and cancel, accept the prompt, and accept "3 frame".

pickInFrame1 has the same weakness in a milder form. It queues a file choice and a dialog answer and then clicks, and the browse test uses it more than once. If the browse button did not ask for a file, the choice would stay in the queue for the next pick. I therefore check the script at the end of the lambda, so that the pick which leaves something behind is the one that reports it. An EXPECT fits better here, because an ASSERT would return from the lambda and not from the test, and the document text is still useful to see after such a failure. These checks rely on the wizard opening once per click, which the existing expectations already imply, and on Cancel leaving the caret alone, which the present loop does not check, but both should hold for the program as it stands.

@@ -49,22 +49,31 @@
 }
 
 TEST_F(FramesWindow, CancelOrNoLayoutInsertsNothing) {
-    const std::function<bool(QDialog&)> fills[] = {
-        [](QDialog& d) {  // Cancel after choosing a layout
-            field<QComboBox>(d, "CBox1")->setCurrentText("3 Frame");
-            return false;
-        },
-        [](QDialog&) { return true; },  // OK with "Click here to begin -->"
-        [](QDialog& d) {                // OK with a layout name in the wrong case
-            field<QComboBox>(d, "CBox1")->setCurrentText("3 frame");
-            return true;
-        },
+    const struct {
+        const char* what;
+        std::function<bool(QDialog&)> fill;
+    } cases[] = {
+        {"Cancel after choosing a layout",
+         [](QDialog& d) {
+             field<QComboBox>(d, "CBox1")->setCurrentText("3 Frame");
+             return false;
+         }},
+        {"OK with \"Click here to begin -->\"", [](QDialog&) { return true; }},
+        {"OK with a layout name in the wrong case",
+         [](QDialog& d) {
+             field<QComboBox>(d, "CBox1")->setCurrentText("3 frame");
+             return true;
+         }},
     };
-    for (const auto& fill : fills) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         setDocument("abc", 1, 1);
-        prompter.dialog(fill);
+        prompter.dialog(c.fill);
         click("sbFrameWizard");
+        // A wizard that never opened inserts nothing either.
+        ASSERT_TRUE(prompter.scriptUsedUp());
         EXPECT_EQ(memo()->bytes(), "abc");
+        EXPECT_EQ(memo()->selStart(), 1);
         EXPECT_EQ(memo()->selLength(), 1);
     }
     EXPECT_TRUE(prompter.messages().isEmpty());
@@ -83,6 +92,7 @@
             return true;
         });
         click("sbFrameWizard");
+        EXPECT_TRUE(prompter.scriptUsedUp());  // nothing left over for the next pick
     };
 
     // Untitled: relative to the folder the file panel shows.
